The benchmark program repeats the same steps in several places. The limit of 256 threads is checked in three separate spots, one of them behind a return value that no caller reads. The copy and cached-read modes each carry their own timing and printing around the threaded run. The frame modes spell out the read-and-render sequence twice, once to warm the buffers and once in the measured loop. A change to one spot can easily miss its twin and skew a comparison. Please state each of these once, keeping arguments, output format, exit statuses and measured work as they are.

The thread limit is the clearest case of repetition. `run_parts` declares `ids[256]` and returns 2 when `threads` is below 1 or above 256. The copy branch of `floor_modes` makes the same test together with its `malloc` checks, and the cached-read branch makes it again on its own line. The number 256 also sizes the `parts` array, so raising the limit today means finding five literals that have to agree.

The test inside `run_parts` is also misleading. Both branches have already rejected a bad count before they call it, so the test never fires, and neither call looks at the returned value. Somebody reading `run_parts` alone would think that a failure is reported to the caller, when in fact the status would be dropped and a time printed anyway. I prefer a function that returns nothing and relies on a count checked once by its caller.

The timing has the same shape in both modes: take `now_ms()`, call `run_parts`, print the difference with `"%.3f\n"`. The only difference is that copy does this `reps` times and cached-read does it once. Moving the clock and the `printf` into the function that starts and joins the threads gives both modes one definition of a repetition. Since the function then measures and prints, I rename it `time_parts`. It is static, so the name matters only inside this file.

For the count itself, I let `floor_modes` decide first which mode it has. Copy needs `argc == 5` and takes its threads from `argv[4]`; cached-read needs `argc >= 4` and takes them from `argv[2]`. With both conditions held in named ints, one `atoi` and one range test serve the two modes. The early `return -1` for any other arguments has to come before that test, because otherwise an ordinary frame command would have an unrelated argument judged as a thread count. A `kMaxThreads` enumerator, in the `k` style, then sizes both arrays and bounds the test.

Take `copy 64 3 0` as an example. The present lines compute 67108864 bytes, allocate two buffers of that size, and then return 2 because `threads` is 0. The new lines return 2 before allocating anything, so the status is the same and nothing is printed in either case. With `copy 64 3 4` the count passes, and the loop runs three repetitions on four threads and prints three lines, as it does now.

The boundaries need the same care for cached-read. `cached-read 256 FILE` is accepted and `cached-read 257 FILE` gives 2, under the present lines and under the new ones. `copy 64 3` has `argc` equal to 4, so it matches neither condition and still yields -1, as does a copy command with one argument too many. A copy with a valid count whose buffers cannot be allocated still returns 2 from the remaining `!a || !b` test.

The frame modes have a smaller duplicate. The warm-up before the loop and the body of the loop both call `read_frame` with the offset 32768.0 and then `render` if `open_frame` is set. The comment there says that the warm-up exists so that the buffers have been touched once, which holds only while the warm-up does the same work as the measured pass. A helper `run_frame` makes that true by construction, and it also leaves the 32768.0 in one place.

I considered folding the warm-up into the loop by starting `r` at -1 and skipping the print on that pass. That is shorter, but it hides the warm-up in an index trick, and a negative `reps` would then skip the warm-up that runs today. The helper keeps the warm-up as a visible statement of its own. It decides whether to render by testing `picture`, which is `NULL` in a reading mode. In an opening mode the allocation check has already returned 2 if `picture` or `bits` is missing, so the test is equivalent to `open_frame`.

Because this program is a yardstick, I also have to watch what falls inside the measured interval. In `time_parts` the clock starts just before the first `pthread_create` and stops after the last `pthread_join`, so thread creation is still counted. In `main`, `start` is still reset on every pass unless `first` is set, in which case the earlier value stands and a fresh process keeps its allocations in the figure. The extra call to `run_frame` costs nothing noticeable beside reading a frame.

A check of this work should pin down statuses and line counts instead of the times themselves. Copy with three repetitions should print three lines and exit with 0, and cached-read should print one line however many files it gets. Thread counts of 0 and 257 should exit with 2 and print nothing in both modes, while 1 and 256 should be accepted. For the frame modes, `read` and `open` with a repetition count of 2 should print two lines each, which shows that the warm-up stays silent.

@@ -75,6 +75,13 @@
   }
 }
 
+/* One repetition of a frame mode, the warm-up included; the reading modes have no picture to render. */
+static void run_frame(const char* path, int w, int h, unsigned char* raw, float* pixels, unsigned char* bits,
+                      uint32_t* picture) {
+  read_frame(path, raw, pixels, (size_t)w * h, 32768.0);
+  if (picture) render(pixels, w, h, bits, picture);
+}
+
 /* The memory floor: a copy of one part of a buffer by one thread, or the reading of every THREADS-th file. */
 struct Part {
   char* to;
@@ -107,25 +114,33 @@
   return NULL;
 }
 
-static int run_parts(int threads, struct Part* parts, void* (*work)(void*)) {
-  pthread_t ids[256];
-  if (threads < 1 || threads > 256) return 2;
+enum { kMaxThreads = 256 };
+
+/* One timed repetition on 1 to kMaxThreads threads, this one among them; prints its milliseconds. */
+static void time_parts(int threads, struct Part* parts, void* (*work)(void*)) {
+  pthread_t ids[kMaxThreads];
+  const double start = now_ms();
   for (int t = 1; t < threads; ++t)
     if (pthread_create(&ids[t], NULL, work, &parts[t]) != 0) exit(2);
   work(&parts[0]);
   for (int t = 1; t < threads; ++t) pthread_join(ids[t], NULL);
-  return 0;
+  printf("%.3f\n", now_ms() - start);
 }
 
 static int floor_modes(int argc, char** argv) {
-  struct Part parts[256];
+  const int copy = strcmp(argv[1], "copy") == 0 && argc == 5;
+  const int cached_read = strcmp(argv[1], "cached-read") == 0 && argc >= 4;
+  if (!copy && !cached_read) return -1;
+  const int threads = atoi(argv[copy ? 4 : 2]);
+  if (threads < 1 || threads > kMaxThreads) return 2;
+  struct Part parts[kMaxThreads];
   memset(parts, 0, sizeof parts);
-  if (strcmp(argv[1], "copy") == 0 && argc == 5) {
+  if (copy) {
     const size_t bytes = (size_t)atol(argv[2]) << 20;
-    const int reps = atoi(argv[3]), threads = atoi(argv[4]);
+    const int reps = atoi(argv[3]);
     char* a = malloc(bytes);
     char* b = malloc(bytes);
-    if (!a || !b || threads < 1 || threads > 256) return 2;
+    if (!a || !b) return 2;
     memset(a, 1, bytes);
     memset(b, 2, bytes);
     const size_t share = bytes / (size_t)threads;
@@ -134,28 +149,17 @@
       parts[t].from = a + (size_t)t * share;
       parts[t].bytes = t == threads - 1 ? bytes - (size_t)t * share : share;
     }
-    for (int r = 0; r < reps; ++r) {
-      const double start = now_ms();
-      run_parts(threads, parts, copy_part);
-      printf("%.3f\n", now_ms() - start);
-    }
+    for (int r = 0; r < reps; ++r) time_parts(threads, parts, copy_part);
     return 0;
   }
-  if (strcmp(argv[1], "cached-read") == 0 && argc >= 4) {
-    const int threads = atoi(argv[2]);
-    if (threads < 1 || threads > 256) return 2;
-    for (int t = 0; t < threads; ++t) {
-      parts[t].files = argv + 3;
-      parts[t].file_count = argc - 3;
-      parts[t].first = t;
-      parts[t].step = threads;
-    }
-    const double start = now_ms();
-    run_parts(threads, parts, read_files);
-    printf("%.3f\n", now_ms() - start);
-    return 0;
+  for (int t = 0; t < threads; ++t) {
+    parts[t].files = argv + 3;
+    parts[t].file_count = argc - 3;
+    parts[t].first = t;
+    parts[t].step = threads;
   }
-  return -1;
+  time_parts(threads, parts, read_files);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -181,14 +185,10 @@
   uint32_t* picture = open_frame ? malloc(4 * n) : NULL;
   if (!raw || !pixels || (open_frame && (!bits || !picture))) return 2;
   /* A warm loop starts with its buffers touched once, as the suite's reader and view keep theirs. */
-  if (!first) {
-    read_frame(path, raw, pixels, n, 32768.0);
-    if (open_frame) render(pixels, w, h, bits, picture);
-  }
+  if (!first) run_frame(path, w, h, raw, pixels, bits, picture);
   for (int r = 0; r < reps; ++r) {
     if (!first) start = now_ms();
-    read_frame(path, raw, pixels, n, 32768.0);
-    if (open_frame) render(pixels, w, h, bits, picture);
+    run_frame(path, w, h, raw, pixels, bits, picture);
     printf("%.3f\n", now_ms() - start);
   }
   /* Keep the results alive. */
